Rework how a shot replay runs, so that it keeps its own time and always gives the table back. Today the time a frame has left when the address or stroke ends is thrown away, so the strike comes late at low frame rates. A potted ball that drops just before the recording ends, and is not in the rail, stays visible for the whole final hold. Calling `watch` during a replay, or destroying the component during one, can leave the live layers hidden and the timer stopped. Callers, phase lengths and sounds should stay as they are.

A replay goes through Address, Stroke, Run and Hold. `update` adds the scaled frame time to `phaseTime_` and then handles exactly one phase per frame. When Address or Stroke ends, `phaseTime_` goes back to 0 and whatever exceeded the phase length is lost. The next phase does not begin to count until the following frame, so each of these two transitions rounds up to a whole frame. At a high frame rate this is hard to notice, but it grows with the frame time.

The engine caps a frame at 0.25 s, which makes a clear example at normal speed. With an address of 0.6 s and a stroke of 0.08 s, the strike belongs at 0.68 s. Today Address ends on the third frame at 0.75 s, Stroke ends on the fourth at 1.0 s, and the balls first move at 1.25 s with `runClock_` at 0.25. By the phase lengths, `runClock_` should be 0.57 at that moment.

More ordinary frames show the same effect. With frames of 0.032 s, Address ends on frame 19 at 0.608 s, and Stroke then needs three more frames, so the strike sounds at 0.704 s. The balls start from a clock of 0 there, although 0.024 s of the run should already have passed. The error is small, but it depends on the frame rate, while the run itself advances in whole recorded steps against a clock. The phases around it should be just as independent of the frame rate.

The fix is to let one update pass through more than one phase. A small helper, `phaseOver`, adds the available time to `phaseTime_` and compares the result with the phase length. When the phase is over, it resets `phaseTime_` and hands back the remainder, and the loop in `update` continues with the next phase. In the 0.25 s example the third update ends Address with 0.15 s left, ends Stroke with 0.07 s left, and gives those 0.07 s to `stepReplay`. At 1.25 s the run clock then stands at 0.57, as it should.

I considered deriving the phase from one absolute clock, by comparing it with sums of the phase lengths. That would also be exact, but the length of the run comes from the recording, and when no aim was captured the replay starts directly in Run. Carrying the remainder keeps the existing phase state and works from either starting phase. Resetting `phaseTime_` to the remainder without looping would be smaller still, but then a long frame could finish only one phase and the strike would still come late.

The move from Run to Hold needs separate treatment. The part of `runClock_` beyond the last recorded step belongs to the hold, so `phaseTime_` starts with that amount, limited to 0 from below because `stepReplay` accepts a step slightly early through its tolerance. I do not loop straight on into Hold, though. If `holdSeconds` were set to 0, the replay would otherwise finish in the same update that reaches the final position, and that position would never be drawn. Leaving the hold's own check to the next update guarantees that it is drawn at least once, as today.

The second problem is the drop delay. `placeBalls` measures it as `played - droppedAt_[i]`, and `played` is the number of recorded steps played. That number stops growing when the recording ends, and once a replay is under way `placeBalls` is only called from `stepReplay`, so nothing checks the delay again during Hold. Take the 0.02 s tick used in the comments, a drop at step 120 and a recording that ends at step 150. The difference stays at 30, below the limit of 50, so a ball outside the rail remains visible until the replay is over.

The hold therefore has to count as replay time for this purpose. During Hold, `placeBalls` adds the whole ticks contained in `phaseTime_` to the steps played. In the example the ball reaches step 170 after 0.4 s of hold and disappears there, which matches the delay it would get in the middle of a run. The rule that a ball in the rail is always drawn, and a disabled one never, is untouched. I also move the `placeBalls` call from `stepReplay` to the end of `update`, so the pictures are placed once per frame in every phase, including Hold.

The third problem concerns what a replay borrows from the table. `watch` stores the camera's `cullingMask` and the timer flag and then changes both, and nothing in `watch` itself checks whether a replay is already running. `canWatch` probably judges only the live table, so a second call gets through. It would then save a mask without the live layers and, offline, a timer flag that is already true. `finish` restores exactly those values, so the live balls would stay hidden and the timer would stay stopped.

Take a mask with bits 0, 8, 9 and 11 set. The first `watch` saves all four bits and leaves only bit 0. A second `watch` today saves bit 0 alone, and `finish` computes bit 0 again. The simplest cure is to end the running replay before a new one starts, because `finish` then restores the original state and the second call saves all four bits again. Refusing the second call would also protect the saved values, but a caller asking for another speed would get nothing, whereas today the replay does start over.

Destruction is the other way out that loses the saved state. `onDestroy` cancels a recording, but it leaves the timer stopped if an offline replay is running. The game manager is reached through `Instance()` and so probably outlives the scene, which means the stopped timer can outlive it too. I do not want to call `finish` here, because it switches picture objects on and off while the scene may be coming down. Only the camera mask, the timer and the touches need to go back. `mainCamera` still has to be checked as safe to call during scene teardown; the existing code already asks the engine for the physics world at that point.

With three places touching the borrowed state, I put taking and returning into pairs of small file-local functions: `hideLayers` with `showLayers`, and `pauseTable` with `resumeTable`. They keep the existing rules: a live layer comes back only if it was visible before, and a timer that was already stopped stays stopped. Nothing has to be added to the class, and `watch`, `finish` and `onDestroy` cannot drift apart. The comment at the top of the file also needs adjusting, since destruction does not go through `finish` but returns the table directly.

Callers do not have to change. The replay buttons still go through `pressReplay` and `pressSlow`, and the application still starts a replay with `watch` at 1 or 0.5. What they can notice is that a replay no longer runs longer than its phases ask for, beyond the frame in which it ends. The stick still slides linearly to `stickTouchX`, and the strike sound keeps its volume of 0.8. On a very long frame the stroke may pass without being drawn, which is right, because its 0.08 s lie entirely inside that frame.

A test should drive a replay with 0.25 s frames and check that after the third update the playback has advanced by the steps contained in 0.07 s. A second test should use a ball that drops shortly before the end and stays outside the rail, and expect its picture to vanish during the hold. A third should call `watch` twice, stop, and compare the camera mask and the timer flag with their values before the first call. A fourth should destroy the component during an offline replay and expect the timer flag to be back.

@@ -3,8 +3,10 @@
  * nothing is watched, update keeps capturing the aim; beginShot freezes that picture and the
  * balls' starting state and opens the recording, and endShot closes it and makes the ball list
  * available to playback. watch then builds a private playback, hides the live layers from the
- * camera and lets update move through address, stroke, run and hold. Both a completed and an
- * interrupted replay leave through finish, which puts the camera, timer and touches back.
+ * camera and lets update move through address, stroke, run and hold. The time a frame has left when
+ * a phase ends goes to the next phase, so the course of a replay does not depend on the frame rate.
+ * Both a completed and an interrupted replay leave through finish, which puts the camera, timer and
+ * touches back; onDestroy puts the same things back when the component goes in the middle of one.
  */
 #include "table/ShotReplay.h"
 
@@ -31,6 +33,45 @@
 // no checks of their own.
 void setActive(const engine::Ref<GameObject>& g, bool on) {
   if (g && g->activeSelf() != on) g->setActive(on);
+}
+// Lets `left` seconds pass in a phase that lasts `length`. Once the phase is over this returns
+// true, sets phaseTime back to 0 for the next phase and leaves in `left` the time that was not
+// needed: at 0.5 of a 0.6 s phase, a frame of 0.25 s leaves 0.15 s.
+bool phaseOver(double& phaseTime, double& left, double length) {
+  phaseTime += left;
+  if (phaseTime < length) return false;
+  left = phaseTime - length;
+  phaseTime = 0;
+  return true;
+}
+// The complete steps in a stretch of replay time. The small tolerance keeps rounding from losing a
+// step that is just complete.
+int64_t wholeSteps(double seconds, double tick) {
+  return static_cast<int64_t>(std::floor((seconds + 1e-9) / tick));
+}
+// What a replay borrows from the live table, each taking next to its return. The saved value must
+// come from a table that no replay has changed yet.
+void hideLayers(engine::Engine& e, uint32_t layers, uint32_t& savedMask) {
+  if (engine::Camera* cam = e.mainCamera()) {
+    savedMask = cam->cullingMask;
+    cam->cullingMask &= ~layers;
+  }
+}
+// A hidden layer comes back only if it was visible before the replay, while other layers switched
+// on in the meantime stay on.
+void showLayers(engine::Engine& e, uint32_t layers, uint32_t savedMask) {
+  if (engine::Camera* cam = e.mainCamera()) cam->cullingMask = savedMask | (cam->cullingMask & ~layers);
+}
+// The timer's state is saved because it may already have been stopped for another reason, and
+// resumeTable must not start it then.
+void pauseTable(CueController* c, bool& savedStopTimer) {
+  savedStopTimer = gm().stopTimer;
+  gm().stopTimer = true;
+  if (c) c->acceptsTouches = false;
+}
+void resumeTable(CueController* c, bool savedStopTimer) {
+  gm().stopTimer = savedStopTimer;
+  if (c) c->acceptsTouches = true;
 }
 bool renderersOn(const GameObject& g) {
   for (auto* r : g.getComponents<engine::Renderer>())
@@ -73,6 +114,15 @@
   if (channel && subscription_ && !channelLife_.expired()) channel->unsubscribe(subscription_);
   subscription_ = 0;
   if (physics::World* w = liveWorld()) recorder_.cancel(*w);
+  // The camera, the timer and the table may outlive this component, so a running replay returns
+  // them here. finish is not used, because it also switches picture objects that may be on their
+  // way out themselves.
+  if (watching()) {
+    phase_ = Phase::Idle;
+    showLayers(engine(), liveLayers, savedMask_);
+    if (pausedTable_) resumeTable(table.get(), savedStopTimer_);
+    pausedTable_ = false;
+  }
 }
 
 void ShotReplay::beginShot() {
@@ -189,6 +239,9 @@
 
 void ShotReplay::watch(float speed) {
   if (!canWatch()) return;
+  // A replay under way is ended first, so that the camera mask and the timer saved below are the
+  // live table's and not the ones that replay has set.
+  if (watching()) stop();
   speed_ = speed;
   playback_.emplace(recorder_.last());
   rotations_.assign(balls.size(), Quaternion{});
@@ -198,19 +251,10 @@
   for (size_t i = 0; i < balls.size() && i < starts_.size(); ++i) rotations_[i] = starts_[i].rotation;
   placeBalls();
   showAim(true);
-  if (engine::Camera* cam = engine().mainCamera()) {
-    savedMask_ = cam->cullingMask;
-    cam->cullingMask &= ~liveLayers;
-  }
+  hideLayers(engine(), liveLayers, savedMask_);
   // Offline nobody else is waiting: the clock, the bot and the controls hold until it ends.
   pausedTable_ = gm().offlineMode;
-  if (pausedTable_) {
-    // Saved because the timer may already have been stopped for another reason, and finish must
-    // not start it then.
-    savedStopTimer_ = gm().stopTimer;
-    gm().stopTimer = true;
-    if (CueController* c = table.get()) c->acceptsTouches = false;
-  }
+  if (pausedTable_) pauseTable(table.get(), savedStopTimer_);
   setActive(shield, true);
   phase_ = shotAim_.shown ? Phase::Address : Phase::Run;
   phaseTime_ = runClock_ = 0;
@@ -229,14 +273,9 @@
   for (auto& b : shadows) setActive(b, false);
   showAim(false);
   setActive(shield, false);
-  // A live layer comes back only if it was visible before the replay, while other layers switched
-  // on in the meantime stay on.
-  if (engine::Camera* cam = engine().mainCamera()) cam->cullingMask = savedMask_ | (cam->cullingMask & ~liveLayers);
-  if (pausedTable_) {
-    gm().stopTimer = savedStopTimer_;
-    if (CueController* c = table.get()) c->acceptsTouches = true;
-    pausedTable_ = false;
-  }
+  showLayers(engine(), liveLayers, savedMask_);
+  if (pausedTable_) resumeTable(table.get(), savedStopTimer_);
+  pausedTable_ = false;
   refreshControls();
 }
 
@@ -260,7 +299,10 @@
 void ShotReplay::placeBalls() {
   if (!playback_) return;
   const physics::World& w = playback_->world();
-  const int64_t played = static_cast<int64_t>(playback_->stepsPlayed());
+  // The present moment in replay steps. The recording has no steps for the hold, so the time held
+  // so far is added to its last one; otherwise the delay of a late drop would never run out.
+  int64_t now = static_cast<int64_t>(playback_->stepsPlayed());
+  if (phase_ == Phase::Hold) now += wholeSteps(phaseTime_, w.tick());
   // The delay is counted in replay steps: with a tick of 0.02 s, one second is 50 steps. At half
   // speed the ball therefore stays visible twice as long in real time.
   const int64_t hideAfter = static_cast<int64_t>(std::lround(dropHideSeconds / w.tick()));
@@ -275,9 +317,10 @@
     const bool dropped = droppedAt_[i] >= 0;
     // A disabled body is never drawn, and one in the rail is drawn whatever its drop time.
     // Otherwise a dropped ball lasts until the delay is over: dropped at step 120 with a delay of
-    // 50, it shows through step 169 and is gone at 170. A ball that has not dropped keeps its
-    // visibility from the strike.
-    bool shown = w.enabled(s.body) && (w.inRail(s.body) || (dropped ? played - droppedAt_[i] < hideAfter : s.shown));
+    // 50, it shows through step 169 and is gone at 170. If the recording ends at step 150, that
+    // moment comes 20 steps into the hold. A ball that has not dropped keeps its visibility from
+    // the strike.
+    bool shown = w.enabled(s.body) && (w.inRail(s.body) || (dropped ? now - droppedAt_[i] < hideAfter : s.shown));
     setActive(balls[i], shown);
     const bool shadowShown = shown && s.shadow && !dropped;
     if (i < shadows.size()) setActive(shadows[i], shadowShown);
@@ -339,7 +382,6 @@
     }
   }
   if (playback_->done()) playback_->step();  // the changes made after the last step
-  placeBalls();
 }
 
 void ShotReplay::refreshControls() {
@@ -369,43 +411,51 @@
   }
   // Scaling here slows every phase, not just the balls: at half speed the 0.6 s address takes 1.2
   // s.
-  const double dt = engine().deltaTime() * speed_;
-  phaseTime_ += dt;
-  switch (phase_) {
-    case Phase::Address:
-      if (phaseTime_ >= addressSeconds) {
-        phase_ = Phase::Stroke;
-        phaseTime_ = 0;
+  double left = engine().deltaTime() * speed_;
+  // A phase takes only the time it needs, and the next one starts with the rest in the same frame.
+  // With frames of 0.25 s the third one ends the address at 0.6 s and the stroke at 0.68 s, and the
+  // balls have already run for 0.07 s when it is drawn.
+  for (bool next = true; next;) {
+    next = false;
+    switch (phase_) {
+      case Phase::Address:
+        next = phaseOver(phaseTime_, left, addressSeconds);
+        if (next) phase_ = Phase::Stroke;
+        break;
+      case Phase::Stroke: {
+        next = phaseOver(phaseTime_, left, strokeSeconds);
+        // Slides in a straight line from the aimed position to the touch position. From -4 to
+        // -3.19, half the stroke time gives -3.595. A finished stroke counts as exactly 1, so a
+        // long frame does not push the stick past the ball.
+        const float f = next ? 1.0f : static_cast<float>(phaseTime_ / strokeSeconds);
+        if (GameObject* s = stick.get())
+          s->localPosition.x = shotAim_.stickLocal.x + (stickTouchX - shotAim_.stickLocal.x) * f;
+        if (next) {
+          showAim(false);
+          if (strikeSound && strikeSound->clip) strikeSound->playOneShot(strikeSound->clip, 0.8f);
+          phase_ = Phase::Run;
+        }
+        break;
       }
-      break;
-    case Phase::Stroke: {
-      float f = std::min(1.0f, static_cast<float>(phaseTime_ / strokeSeconds));
-      // Slides in a straight line from the aimed position to the touch position. From -4 to -3.19,
-      // half the stroke time gives -3.595. The clamp on f stops a long frame from pushing the
-      // stick past the ball.
-      if (GameObject* s = stick.get())
-        s->localPosition.x = shotAim_.stickLocal.x + (stickTouchX - shotAim_.stickLocal.x) * f;
-      if (f >= 1) {
-        showAim(false);
-        if (strikeSound && strikeSound->clip) strikeSound->playOneShot(strikeSound->clip, 0.8f);
-        phase_ = Phase::Run;
-        phaseTime_ = 0;
-      }
-      break;
-    }
-    case Phase::Run:
-      stepReplay(dt);
-      if (playback_->done()) {
-        phase_ = Phase::Hold;
-        phaseTime_ = 0;
-      }
-      break;
-    case Phase::Hold:
-      if (phaseTime_ >= holdSeconds) finish();
-      break;
-    case Phase::Idle:
-      break;
-  }
+      case Phase::Run:
+        stepReplay(left);
+        if (playback_->done()) {
+          // The clock's time beyond the last step already belongs to the hold. The loop still stops
+          // here, so the final position is drawn at least once however short the hold is.
+          const double ran = static_cast<double>(playback_->stepsPlayed()) * playback_->world().tick();
+          phaseTime_ = std::max(0.0, runClock_ - ran);
+          phase_ = Phase::Hold;
+        }
+        break;
+      case Phase::Hold:
+        if (phaseOver(phaseTime_, left, holdSeconds)) finish();
+        break;
+      case Phase::Idle:
+        break;
+    }
+  }
+  // Once per frame and in the hold too, where a dropped ball's delay can still run out.
+  if (watching()) placeBalls();
   refreshControls();
 }
 
